The load-flow tests change parameters between two solves, but the delta side is covered only in part. The test updates the delta source's voltages and the delta power load, and leaves the delta current and admittance loads as they were. A broken update of either would pass there unnoticed. That test also covers only solvers that already exist when the values change. Please have it change the delta current and admittance loads too, and cover a solver built after the change while an earlier one is still linked, for star and delta networks under every load-flow solver.

The present update test solves a star network and a delta network once, assigns new values to the fixtures' vectors, hands them to the elements through the update calls, and solves again with the same solver objects. On the star side all four vectors change: voltages, powers, currents and admittances. On the delta side only voltages and powers change, and the comment in the test says so. `update_currents` and `update_admittances` are therefore never called on the delta loads in this test.

That matters because the second solve still ends in `delta.check_solution()`, which looks like full coverage. In fact, if an update of the delta current load wrote nothing at all, the expected values and the element would both still hold the old currents and the test would pass. The star calls probably run the same shared code, since both shapes derive from the same load templates, but the delta load holds one record per branch instead of one per phase, so I want it exercised separately.

The second gap concerns when the solver is built. An update has to do two things: write through to the vectors of a linked solver, and change the stored value that a later solver declares its vectors from. The present test exercises the first, because its solvers exist before the change. If an update reached only the linked solver, this test would not notice, and a solver built afterwards would silently compute with old data.

I could add two delta update calls to the test and copy the whole block of values into a second test. That would put the same vectors in two places, and each copy would need every assignment matched with its update call. Forgetting one call makes the expected values and the element disagree, and forgetting both is exactly the present gap. So I give each fixture a `change_parameters` method that assigns its vectors and passes them on at once, and the tests call it. The star values and the delta voltages and powers stay as they are today; only the delta currents and admittances are new.

For the new delta values I pick currents 2+1i, 0-4i and 3+0i, and admittances 0.01+0.005i, 0-0.015i and 0.02+0i. They are of ordinary size for line voltages near 390 V, so the loads draw a few amperes per branch. No admittance is exactly zero, which keeps the question of which ports are tied together out of a test that is about values reaching the solver.

A worked example shows what the second delta solve now has to produce. The changed line voltages are 390+20i and -210-330i, so the third, which closes the loop, is -180+310i. Branch 0 of the admittance load draws (0.01+0.005i)(390+20i) = 3.8+2.15i, and branch 2 draws 0.02(-180+310i) = -3.6+6.2i. Port 0 takes the difference, 7.4-4.05i. Under the present lines the admittance load is never given new values, so the second solve sees only new voltages applied to the old admittances. The current load changes likewise: branch 0 must now carry a current of magnitude |2+1i|, about 2.24 A.

Convergence should not suffer. The source fixes the line voltages by linear equations, so a full Newton step lands the potentials on them and what remains is the loads' non-linear error. The admittance load is linear in any case, and the new currents are small against the source voltages. For the sweep, the source and the reference set the potentials whatever the loads draw. The limit of 50 iterations therefore stays the right bound for all the solvers.

For the second case I build one solver per network, change the parameters while those solvers are still linked, and then build another solver on each network. I keep the earlier solvers alive deliberately: that is when an update could reach the old vectors and miss the stored value. Nothing needs to be solved beforehand, because linking alone sets up the situation. The later solvers are declared last, so they are destroyed first, and the fixtures outlive all of them.

Both tests keep the same assertions: an error within `kTolerance`, fewer than 50 iterations, and `check_solution` on both networks. The last is the one that tells new values from old ones, since it computes its expectations from the vectors and not from the elements. If an element kept an old value, its port currents would differ from the closed form by amperes, far beyond the comparison tolerance.

The comment above the existing test should say that every source and load changes, because that is now its point. The remark that the delta's currents and admittances are left alone has to go, as it would be false. No library code needs to move for any of this; the update operations already exist on the delta loads.

@@ -65,6 +65,19 @@
     bus.connect(ref, {{3, 0}});
     network =
         std::make_unique<ElectricalNetwork>(std::vector<Element*>{&source, &bus, &power, &current, &admittance, &ref});
+  }
+
+  // Changes the vectors that check_solution reads and hands the new values to the elements, so that
+  // the two cannot drift apart.
+  void change_parameters() {
+    voltages = {Complex(240.0, 0.0), 235.0 * kA, Complex(0.0, 225.0)};
+    powers = {Complex(500.0, 0.0), Complex(0.0, 800.0), Complex(-300.0, -300.0)};
+    currents = {Complex(1.0, 1.0), Complex(2.0, 0.0), Complex(0.0, 5.0)};
+    admittances = {Complex(0.05, 0.0), Complex(0.0, -0.02), Complex(0.01, 0.01)};
+    source.update_voltages(voltages.data());
+    power.update_powers(powers.data());
+    current.update_currents(currents.data());
+    admittance.update_admittances(admittances.data());
   }
 
   // With no line the bus sits at the source voltages; each load follows its
@@ -124,6 +137,18 @@
         std::make_unique<ElectricalNetwork>(std::vector<Element*>{&source, &bus, &power, &current, &admittance, &ref});
   }
 
+  // As in StarFeeder: new values for check_solution and for the elements alike.
+  void change_parameters() {
+    voltages = {Complex(390.0, 20.0), Complex(-210.0, -330.0)};
+    powers = {Complex(100.0, 0.0), Complex(5000.0, 2000.0), Complex(0.0, -700.0)};
+    currents = {Complex(2.0, 1.0), Complex(0.0, -4.0), Complex(3.0, 0.0)};
+    admittances = {Complex(0.01, 0.005), Complex(0.0, -0.015), Complex(0.02, 0.0)};
+    source.update_voltages(voltages.data());
+    power.update_powers(powers.data());
+    current.update_currents(currents.data());
+    admittance.update_admittances(admittances.data());
+  }
+
   // V0 - V1 = U0, V1 - V2 = U1 and V0 + V1 + V2 = 0, solved by hand.
   std::vector<Complex> expected_potentials() const {
     // For example, with U0 = 3 and U1 = 0 this gives V = (2, -1, -1): the differences are 3 and 0,
@@ -180,8 +205,8 @@
   feeder.check_solution();
 }
 
-// Each network is solved once, then changed; the same solver objects must then converge on the new
-// values.
+// Each network is solved once, then its source and every load are changed; the same solver objects
+// must then converge on the new values.
 TEST_P(LoadFlow, UpdatedParametersReachTheNextSolve) {
   StarFeeder star;
   DeltaFeeder delta;
@@ -190,25 +215,33 @@
   star_solver->solve_load_flow(50, kTolerance);
   delta_solver->solve_load_flow(50, kTolerance);
 
-  // Changing these vectors alone changes only what check_solution expects. The update calls below
-  // hand the new values to the elements.
-  star.voltages = {Complex(240.0, 0.0), 235.0 * kA, Complex(0.0, 225.0)};
-  star.powers = {Complex(500.0, 0.0), Complex(0.0, 800.0), Complex(-300.0, -300.0)};
-  star.currents = {Complex(1.0, 1.0), Complex(2.0, 0.0), Complex(0.0, 5.0)};
-  star.admittances = {Complex(0.05, 0.0), Complex(0.0, -0.02), Complex(0.01, 0.01)};
-  star.source.update_voltages(star.voltages.data());
-  star.power.update_powers(star.powers.data());
-  star.current.update_currents(star.currents.data());
-  star.admittance.update_admittances(star.admittances.data());
-  // The delta's currents and admittances are left as they were, so only the source and the power
-  // load change there.
-  delta.voltages = {Complex(390.0, 20.0), Complex(-210.0, -330.0)};
-  delta.powers = {Complex(100.0, 0.0), Complex(5000.0, 2000.0), Complex(0.0, -700.0)};
-  delta.source.update_voltages(delta.voltages.data());
-  delta.power.update_powers(delta.powers.data());
+  star.change_parameters();
+  delta.change_parameters();
 
   auto const [star_iterations, star_error] = star_solver->solve_load_flow(50, kTolerance);
   auto const [delta_iterations, delta_error] = delta_solver->solve_load_flow(50, kTolerance);
+  EXPECT_LE(star_error, kTolerance);
+  EXPECT_LE(delta_error, kTolerance);
+  EXPECT_LT(star_iterations, 50);
+  EXPECT_LT(delta_iterations, 50);
+  star.check_solution();
+  delta.check_solution();
+}
+
+// The values change while a first solver is linked; a solver built afterwards must start from the
+// new values too, not only the one that was linked.
+TEST_P(LoadFlow, UpdatedParametersReachANewSolver) {
+  StarFeeder star;
+  DeltaFeeder delta;
+  auto const star_first = GetParam().make(star.network.get());
+  auto const delta_first = GetParam().make(delta.network.get());
+  star.change_parameters();
+  delta.change_parameters();
+
+  auto const star_next = GetParam().make(star.network.get());
+  auto const delta_next = GetParam().make(delta.network.get());
+  auto const [star_iterations, star_error] = star_next->solve_load_flow(50, kTolerance);
+  auto const [delta_iterations, delta_error] = delta_next->solve_load_flow(50, kTolerance);
   EXPECT_LE(star_error, kTolerance);
   EXPECT_LE(delta_error, kTolerance);
   EXPECT_LT(star_iterations, 50);
